The tests of a stopped scan should pin down when the scan ends and what it still shows. Today a quick-pass case passes as long as fewer than 256 requests are logged, so a scan that carries on for many addresses after the signal goes unnoticed. The signal is sent there only after a hundred addresses, so nothing checks a signal that arrives as an instrument is being asked. The second pass is stopped only under `--scan`. Cover these moments for `--scan` and for the scan of `--address all`, on the Linux build.

The promise under test is that a signal lets the exchange in progress finish, and that the scan then stops and shows what it has found. The quick-pass case checks the second half well, because it compares the whole output. It hardly checks the first half. Its only limit on how far the scan goes is `ASSERT_LT(asked.size(), 256u)`, which merely says that the quick pass did not reach its end.

An example shows the gap. In the quick-pass case `pastSixty` accepts the log at 100 requests, and the signal goes. Suppose the program ignored the signal until it had asked 200 addresses. The log would hold 200 requests, each address once and in order, and 200 is below 256. The output would still be the scan's first line, two dots, the reports of 40 and 60 and the closing text, because everything after 2 is held back. Every present check would pass, although the scan ran on for a hundred addresses.

To catch that, the test needs to know how many requests had been logged when the signal went. `RunUntil` is the only place that knows this moment, so `StoppedRun` gets an `askedBySignal` count, and `RunUntil` fills it from the log straight after `kill`. I read the log again there instead of reusing the requests that `when` accepted, because those were read before the signal and one more request may have been logged in between.

The permitted surplus is one request. When the signal goes, the program may already have sent a request that the simulator has not logged yet, or it may be just about to send one. That exchange is the one in progress, and it may finish. A second additional request would mean that the scan began another exchange after the signal. In the example the count is about 100, so the limit is about 101, and a log of 200 requests fails.

This limit applies to the Linux build only. For the Windows build the signal goes to a process under Wine and reaches the program through the console's control handler, probably with some delay of its own. The test cannot say how many exchanges fit into that delay, so a tight limit could fail without any fault in the program. The Windows run keeps the weaker limit of 256 and every other check that it has now.

The second gap is the moment of the signal. With `pastSixty`, both 40 and 60 have been found long before the signal arrives, so the case says nothing about an instrument whose exchange is under way. That is the more delicate moment: a wait cut short by the signal could lose a reply that is already on its way. I therefore want a case that sends the signal as soon as the log shows the first request to a given instrument, once for 40 and once for 60.

The expected output for that case depends on how far the scan got. If the signal goes when 40 is asked, the log normally ends at address 40 or just after it, and the output must be the first line, two dots, the report of 40 and the closing text. The report of 60 must be absent, because 60 was never asked. The fixed expectation of the present case, which always names both instruments, would be wrong here.

I could write a fixed expectation for each moment, but on a busy machine the test process may be delayed between reading the log and sending the signal. The scan may then reach 60 quite correctly. So the expected reports are built from the requests: a held instrument is shown exactly when it was asked. This stays strict, because the output is still compared whole, and a report that is missing or superfluous fails it.

Deriving the expectation from the log must not weaken the existing case. The shared check therefore takes the instrument that the chosen moment guarantees, and requires that it was asked exactly once. For the present case that is 60. Since the requests are also checked to run from address 0 upwards, a request to 60 implies one to 40, and the expected output is again both reports. For the new case it is the instrument that the signal was timed on.

The order check can be simpler and sharper at the same time. At present it looks at two things in each request: whether `IsNameRequest` accepts it, and whether its second byte is the expected address. Comparing each logged request with `Request(k, 0, 0)` covers both, and the remaining bytes with the checksum as well. It also needs no guard before indexing into the bytes.

The second pass has a smaller gap. Its case runs only `--scan` with SIGTERM, so a stop at that stage of `--address all` is not covered. That command goes on to take readings when its scan completes, so it is where a stopped scan could wrongly continue. I run the same case for `--address all` with Ctrl+C, and require of both runs that every request is a name request. The comparison with 2's report and the call to `ExpectStoppedScan` stay as they are.

I do not apply the one-request limit to the second pass. There addresses are asked again with a longer window, and whether one such exchange can send more than one request still has to be checked. An assertion based on a guess would be worse than none. The check that no reading follows holds there in any case.

With three tests now running cases made of a description, arguments and a signal, the local `Case` struct moves out of the first test as `StopCase`. `RunCase` holds the `KeptSchedule` call that two of the tests repeat today. `KeptSchedule` tries a run at most three times and marks the test skipped if the simulator was late every time, so each caller still returns without judging anything. Each try assigns a new `StoppedRun`, so the count always belongs to the run that is judged. The description goes into `SCOPED_TRACE`, which labels every failure inside the shared checks.

What these tests should pin down is now explicit. A stopped scan ends by itself with exit status 1, takes no reading, and in the quick pass asks each address once and in order. On Linux, at most one request follows those logged at the signal. An instrument being asked when the signal comes is still shown. The cost is a longer test run, since there are four more quick-pass runs and one more run into the second pass. I accept that, because each of them covers a different moment or command.

@@ -63,6 +63,7 @@
     std::string out;
     ProcessEnd end;
     bool signalled = false;  // the moment came, and the signal went
+    size_t askedBySignal = 0;  // the requests logged just after the signal went
     Outcome log;             // the simulator's: the requests, and whether it kept its pace
 };
 
@@ -90,6 +91,7 @@
             pid_t target = pid;
             for (int k = 0; windows && k < 1000 && (target = WineProgram(pid, WindowsExe())) < 0; ++k) usleep(10000);
             run.signalled = target > 0 && kill(target, signalNumber) == 0;
+            run.askedBySignal = LoggedRequests(log).size();
             break;
         }
         usleep(10000);
@@ -135,6 +137,55 @@
     for (const int a : mustShow) EXPECT_EQ(1u, shown.count(a)) << "the instrument at " << a << " is shown:\n" << out;
 }
 
+// A scan to stop: the program's command line, and the signal sent to it.
+struct StopCase {
+    const char* what;
+    std::vector<std::string> args;
+    int signalNumber;
+};
+
+// Runs the case, its signal sent once `when` accepts the requests logged so far. False when the
+// simulator never kept its pace: the caller then returns without judging anything.
+bool RunCase(const StopCase& c, const std::function<bool(const std::vector<Bytes>&)>& when, StoppedRun& run) {
+    return KeptSchedule(
+        c.what, [&] { return !(run = RunUntil(WindowsExe() != nullptr, c.args, c.signalNumber, when)).log.late; });
+}
+
+// Every request of a run that has ended, as bytes.
+std::vector<Bytes> AskedIn(const StoppedRun& run) {
+    std::vector<Bytes> asked;
+    for (const std::string& r : run.log.requests) asked.push_back(ParseRequest(r));
+    return asked;
+}
+
+// The program ended by itself after the signal, with exit status 1, and took no reading.
+void ExpectEndedByItself(const StoppedRun& run) {
+    ASSERT_TRUE(run.signalled);
+    EXPECT_TRUE(WIFEXITED(run.end.status)) << "ended by the signal, status " << run.end.status;
+    EXPECT_EQ(1, run.end.exitCode);
+    for (const Bytes& r : AskedIn(run)) EXPECT_TRUE(IsNameRequest(r)) << "no reading after a stopped scan";
+}
+
+// A run stopped in the quick pass, the outcome of 2 still open: each address asked once, in
+// order, up to the exchange in progress; shown are the dots of 0 and 1, then those of 40 and 60
+// that were asked, mustShow among them.
+void ExpectStoppedInTheQuickPass(const StoppedRun& run, int mustShow) {
+    ExpectEndedByItself(run);
+    const std::vector<Bytes> asked = AskedIn(run);
+    ASSERT_LT(asked.size(), 256u) << "the scan went on";
+    for (size_t k = 0; k < asked.size(); ++k)
+        EXPECT_EQ(Request(static_cast<int>(k), 0, 0), asked[k]) << "each address once, in order";
+    EXPECT_EQ(1, TimesAsked(asked, mustShow));
+    if (WindowsExe() == nullptr) {  // Wine delivers the signal in its own time
+        // One more: the request of the exchange in progress may not have been logged yet.
+        EXPECT_LE(asked.size(), run.askedBySignal + 1) << "the scan went on after the exchange in progress";
+    }
+    std::string held;
+    for (const int a : {40, 60})
+        if (TimesAsked(asked, a) > 0) held += NameReport(a);
+    EXPECT_EQ(kScanHead + ".." + held + kStopped, run.out);
+}
+
 class ScanStop : public testing::Test {
 protected:
     void SetUp() override {
@@ -150,32 +201,34 @@
 // of 0 and 1, then "поиск прерван". The rest of the bus is not asked, nothing is asked again.
 TEST_F(ScanStop, ASignalInTheQuickPassShowsWhatWasFoundAndTheInstrumentsHeld) {
     const bool windows = WindowsExe() != nullptr;
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-        int signalNumber;
-    };
-    std::vector<Case> cases{{"Ctrl+C during --scan", {"--scan"}, SIGINT}};
+    std::vector<StopCase> cases{{"Ctrl+C during --scan", {"--scan"}, SIGINT}};
     if (!windows) {
         cases.push_back({"SIGTERM during --scan", {"--scan"}, SIGTERM});
         cases.push_back({"Ctrl+C during the scan of --address all", {"--address", "all"}, SIGINT});
     }
-    for (const Case& c : cases) {
+    // Past 60, a hundred addresses asked: both found in their own quick window by then.
+    const auto pastSixty = [](const std::vector<Bytes>& asked) { return asked.size() >= 100; };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.what);
         StoppedRun run;
-        // Past 60, a hundred addresses asked: both found in their own quick window by then.
-        const auto pastSixty = [](const std::vector<Bytes>& asked) { return asked.size() >= 100; };
-        if (!KeptSchedule(c.what, [&] { return !(run = RunUntil(windows, c.args, c.signalNumber, pastSixty)).log.late; }))
-            return;
-        ASSERT_TRUE(run.signalled) << c.what;
-        EXPECT_TRUE(WIFEXITED(run.end.status)) << c.what << ": ended by the signal, status " << run.end.status;
-        EXPECT_EQ(1, run.end.exitCode) << c.what;
-        EXPECT_EQ(kScanHead + ".." + NameReport(40) + NameReport(60) + kStopped, run.out) << c.what;
-        std::vector<Bytes> asked;
-        for (const std::string& r : run.log.requests) asked.push_back(ParseRequest(r));
-        ASSERT_LT(asked.size(), 256u) << c.what << ": the scan went on";
-        for (size_t k = 0; k < asked.size(); ++k) {
-            ASSERT_TRUE(IsNameRequest(asked[k])) << c.what << ": no reading after a stopped scan";
-            EXPECT_EQ(static_cast<int>(k), asked[k][1]) << c.what << ": each address once, in order";
+        if (!RunCase(c, pastSixty, run)) return;
+        ExpectStoppedInTheQuickPass(run, 60);
+    }
+}
+
+// In the quick pass, the signal sent as soon as the log shows an instrument asked: its exchange
+// goes on to its end, so it is shown too; 60 is not shown where the scan ended before it.
+TEST_F(ScanStop, ASignalAsAnInstrumentIsAskedStillShowsThatInstrument) {
+    SKIP_FOR_WINDOWS_BUILD();
+    const std::vector<StopCase> cases{{"Ctrl+C during --scan", {"--scan"}, SIGINT},
+                                      {"SIGTERM during the scan of --address all", {"--address", "all"}, SIGTERM}};
+    for (const StopCase& c : cases) {
+        for (const int address : {40, 60}) {
+            SCOPED_TRACE(c.what + (", the instrument at " + std::to_string(address) + " being asked"));
+            const auto isAsked = [address](const std::vector<Bytes>& asked) { return TimesAsked(asked, address) > 0; };
+            StoppedRun run;
+            if (!RunCase(c, isAsked, run)) return;
+            ExpectStoppedInTheQuickPass(run, address);
         }
     }
 }
@@ -184,16 +237,18 @@
 // it, then whatever was still held (40 and 60 are shown either way), then "поиск прерван".
 TEST_F(ScanStop, ASignalInTheSecondPassShowsWhatWasFoundSoFar) {
     SKIP_FOR_WINDOWS_BUILD();
-    StoppedRun run;
+    const std::vector<StopCase> cases{
+        {"SIGTERM in the second pass of --scan", {"--scan"}, SIGTERM},
+        {"Ctrl+C in the second pass of --address all", {"--address", "all"}, SIGINT}};
     const auto twoAskedAgain = [](const std::vector<Bytes>& asked) { return TimesAsked(asked, 2) >= 2; };
-    if (!KeptSchedule("SIGTERM in the second pass",
-                      [&] { return !(run = RunUntil(false, {"--scan"}, SIGTERM, twoAskedAgain)).log.late; }))
-        return;
-    ASSERT_TRUE(run.signalled);
-    EXPECT_TRUE(WIFEXITED(run.end.status)) << "ended by the signal, status " << run.end.status;
-    EXPECT_EQ(1, run.end.exitCode);
-    ASSERT_EQ(0u, run.out.rfind(kScanHead + ".." + NameReport(2), 0)) << "2, asked again, is found:\n" << run.out;
-    ExpectStoppedScan(run.out, kInstruments);
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoppedRun run;
+        if (!RunCase(c, twoAskedAgain, run)) return;
+        ExpectEndedByItself(run);
+        ASSERT_EQ(0u, run.out.rfind(kScanHead + ".." + NameReport(2), 0)) << "2, asked again, is found:\n" << run.out;
+        ExpectStoppedScan(run.out, kInstruments);
+    }
 }
 
 // After the scan of --address all, the readings: a signal then ends the program at once, by the
